In the closure report, a driver who started a final but completed no lap still gets a result with a race time, such as zero minutes or hundreds of hours. The result should be empty for such a driver, so nobody reads a meaningless time as a performance.

resultText has a single early exit today: a row whose level is kQualifyingOnly returns an empty string. Any other row goes on to splitTime with its total clamped at zero from below, and the number of laps is never consulted. The printed time is therefore only as good as the stored total, and a driver without a lap has no meaningful total. It is probably zero for a car that never crossed the line. It can also be kNoTime, the default in a stored line that holds no total.

With level 2, laps 0 and totalTime 0, the present lines give "0T en 0:00.000". With totalTime at kNoTime, which is 1,500,000,000 ms, they give "0T en 416:40:00.000", because the clamp only catches negative values. Both rows give an empty string once laps are checked. A row with 12 laps and 301,234 ms still gives "12T en 5:01.234".

I considered widening the clamp so that kNoTime also becomes zero. That only replaces an absurd time with a plausible one, and a time of zero still looks like a result. A dedicated marker for a driver without laps would need a new report text, which is defined elsewhere. An empty result already has a meaning here, since qualifying rows use it, so I extend that rule. The condition goes into a small predicate, hasResult, which requires a finals level and at least one lap. It tests laps rather than particular time values, so it does not matter which total the line was stored with.

The report view takes resultText next to rankText and levelText, so the row itself stays and loses only its result text. A test should pin a finals row with zero laps for a total of zero and for kNoTime, both expecting an empty string. It should also check that a row with one lap still prints its time, and that a qualifying row stays empty.

@@ -3,7 +3,8 @@
  * level. Then the finals levels follow, from the leading level deeper, with A and B interleaved by
  * place. Last come the qualifiers beyond the finalists. The list is cut to kMaxReportRows, each
  * row gets its qualifying place and points, and ranks are given in which a driver's later rows
- * count as repeats. The text helpers turn a row's rank, level and result into report text.
+ * count as repeats. The text helpers turn a row's rank, level and result into report text; a
+ * driver who made no lap in a final has an empty result there.
  */
 #include "core/finals/closure_report.h"
 
@@ -129,6 +130,13 @@
     }
 }
 
+// A row has a result to print when it comes from a final and its driver made a lap there.
+// Without a lap the total is no race time, whatever its value: it may be zero, or kNoTime when
+// the stored line holds no total.
+bool hasResult(const ClosureRow& row) {
+    return row.level != kQualifyingOnly && row.laps > 0;
+}
+
 template <typename... Args> std::string formatted(FinalsText pattern, Args... args) {
     // Output longer than 95 characters is cut by snprintf. The arguments must match the pattern's
     // conversions.
@@ -182,7 +190,9 @@
 }
 
 std::string resultText(const ClosureRow& row) {
-    if (row.level == kQualifyingOnly)
+    // Qualifying rows and finalists without a lap leave the result empty. The row's level and
+    // place still show which final the driver was in.
+    if (!hasResult(row))
         return {};
     // A negative total is treated as zero. Without whole hours, the shorter pattern is used.
     const TimeParts t = splitTime(std::max(row.totalTime, 0));
